The window core tests record that the window system was asked for a window, but not what it was asked for. The recording creation step ignores the creation request, so a core that lost the title, mixed up position and size, or dropped the owner before calling the backend would leave the same event behind. We want the tests to check what reaches the window system on creation: title, position, size, owner, procedure and popup style, plus the background and cursor of the window class. A backend builds its real window from these values.

The recording `Create` leaves its `WindowCreation` parameter unnamed, so nothing in that function can look at it. From the record it uses only the handle, which goes into `made` and into the "create" event. The test just before the new ones compares the events "create 1", "WM_CREATE 1" and "WM_SIZE(1024x768) 1". That fixes the order and the size the window system gave, but says nothing about the request itself.

The gap matters because a backend has no other source for these values. The window system interface describes a record already filled with handle, procedure, owner, size, popup and class cursor, accompanied by a creation request with title, place, size and background. If the core confused two of those fields, an X11 or Wayland window would come out wrong while the recorded events stayed correct.

Take a popup titled "placed" at 30, 40 with a size of 300 by 200, on a system that answers 1024 by 768. Under the present lines the creation step notes "create 2" when an owner was made first, and it would note the same if the core passed 0, 0 as the position or an empty title. With the request kept, `askedCreation` holds "placed", 30, 40, 300 and 200, and each field has its own expectation. The four numbers all differ, so swapping any two of them fails a check.

I keep copies of both structures rather than extend the text of the "create" event. The event lists are compared exactly, and putting a title or a position into them would force unrelated expectations to change and make them harder to read. Copies also let a test name just the field it cares about. They have to be copies and not pointers, because the request is only a reference parameter and the record belongs to the core, which goes on changing it after the call.

The moment of copying is important. `Create` overwrites `record.width` and `record.height` when `systemWidth` is above 0, so a copy taken at the end would hold 1024 by 768 and hide what the core had filled in. I take both copies right after the event is noted and before that block. The new test then expects 300 by 200 in `askedRecord` and 1024 by 768 in the live record from `FindWindowRecord`, which keeps the asked and the given size apart. A refused creation still returns first, so it leaves the copies alone just as it leaves no event, and the comment above the function remains true.

The copies are globals like the other recorded state, so `SetUp` has to clear them. Otherwise a test could read the request of a window made by an earlier one and pass by accident. Assigning `{}` brings back the default member values, which means no owner, an empty title and no background.

The class's background and cursor need a second window class, since the usual one is registered with neither. `RegisterTestWindowClass` already accepts flags for a white background and an arrow cursor, so a class called "CoreTestWhiteWindow" with both set is enough. The interface gives the background as 0xRRGGBB, so white should arrive as 0xffffff, and the cursor should equal `ArrowCursorHandle()`. An ordinary window made first must report no background, which shows that the flag follows the class and is not simply always set. That the core translates the stock brush this way follows from the interface's description, but I still have to check it by running the test.

I leave two things without an expectation. The interface does not list the position among the record fields set before creation, so I check the position in the request only. The class name passed on for window managers is also left alone, because a test for it would serve a different purpose. The procedure is compared inside `EXPECT_TRUE` because a function pointer gives no useful printed value when an equality check fails.

@@ -39,6 +39,10 @@
 // Used only together with a width above 0; SetUp puts both back to 0, which keeps the size asked
 // for.
 int systemHeight = 0;
+// What the core handed over for the window created last: the record as it stood before the window
+// system changed it, and the request beside it.
+WindowRecord askedRecord;
+WindowCreation askedCreation;
 
 std::string NameOf(HWND hwnd) {
   for (size_t i = 0; i < made.size(); ++i) {
@@ -55,10 +59,13 @@
 // Refusing comes before anything is recorded, so a failed creation leaves no event. Otherwise the
 // handle is added first, because Note looks its name up in the list. A size written into the
 // record here is the one that the core then sends with WM_SIZE.
-bool Create(WindowRecord& record, const WindowCreation&) {
+bool Create(WindowRecord& record, const WindowCreation& creation) {
   if (createFails) return false;
   made.push_back(record.hwnd);
   Note("create", record.hwnd);
+  // Copied before the size below is written, so that the asked size can still be read.
+  askedRecord = record;
+  askedCreation = creation;
   if (systemWidth > 0) {
     record.width = systemWidth;
     record.height = systemHeight;
@@ -217,6 +224,8 @@
     createAnswer = 0;
     systemWidth = 0;
     systemHeight = 0;
+    askedRecord = {};
+    askedCreation = {};
   }
   void TearDown() override {
     // Some of these may be gone already; DestroyWindow then just returns false. Destroying adds
@@ -247,6 +256,49 @@
   ASSERT_NE(hwnd, nullptr);
   // WM_SIZE carries the size the window system gave, not the one asked for.
   EXPECT_EQ(events, (Events{"create 1", "WM_CREATE 1", "WM_SIZE(1024x768) 1"}));
+}
+
+TEST_F(WindowCoreTest, CreationHandsTheWindowSystemWhatTheCallerAskedFor) {
+  const HWND owner = Make();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(askedRecord.owner, nullptr);
+
+  // The four numbers differ from each other and from the given size, so no two can be confused.
+  systemWidth = 1024;
+  systemHeight = 768;
+  const HWND owned = CreateWindowExA(0, kClassName, "placed", WS_POPUP, 30, 40, 300, 200, owner,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(askedCreation.title, "placed");
+  EXPECT_EQ(askedCreation.x, 30);
+  EXPECT_EQ(askedCreation.y, 40);
+  EXPECT_EQ(askedCreation.width, 300);
+  EXPECT_EQ(askedCreation.height, 200);
+  // The core has filled the record before it asks.
+  EXPECT_EQ(askedRecord.hwnd, owned);
+  EXPECT_EQ(askedRecord.owner, owner);
+  EXPECT_TRUE(askedRecord.procedure == Procedure);
+  EXPECT_TRUE(askedRecord.popup);
+  EXPECT_EQ(askedRecord.width, 300);
+  EXPECT_EQ(askedRecord.height, 200);
+  // Afterwards the record has the size that the window system gave.
+  EXPECT_EQ(FindWindowRecord(owned)->width, 1024);
+  EXPECT_EQ(FindWindowRecord(owned)->height, 768);
+}
+
+TEST_F(WindowCoreTest, CreationHandsOverTheBackgroundAndCursorOfTheClass) {
+  // The usual class has no background brush.
+  ASSERT_NE(Make(), nullptr);
+  EXPECT_FALSE(askedCreation.hasBackground);
+
+  const char whiteClassName[] = "CoreTestWhiteWindow";
+  ASSERT_TRUE(RegisterTestWindowClass({whiteClassName, Procedure, true, true}));
+  ASSERT_NE(CreateWindowExA(0, whiteClassName, "white", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                            nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(askedCreation.hasBackground);
+  EXPECT_EQ(askedCreation.background, 0xffffffu);
+  EXPECT_EQ(askedRecord.classCursor, ArrowCursorHandle());
 }
 
 TEST_F(WindowCoreTest, CreationRefusedByTheWindowSystemOrTheProcedureLeavesNoWindow) {
